When the tokenizer refuses a statement, its message gives the place but says little about the cause. After `'O'Brien'` it complains about the last apostrophe, a pasted en dash is just "nem várt karakter", and `12abc` is just "hibás szám". Make these messages help the user repair the statement: show what follows the number, point back to a likely earlier string, explain common wrong characters, say what is missing after an unclosed comment or quoted name, and what to write instead of an empty name. The same statements must be refused, at the same reported place, with the present wording kept at the start of each explanation.

Each refusal in `tokenize` goes through `lexError`, which builds "Szintaktikai hiba ", the place from `describePlace`, a colon, the explanation and a full stop. The place is already good. The explanation is the weak part, because in most of these cases it is a fixed phrase that does not use what the lexer knows at that moment. The user of this dialect reads these messages directly, so a phrase that names the symptom but not the cause leaves the repair to guesswork.

The unclosed string is the clearest case. Take `SELECT 'O'Brien'`. The lexer reads `'O'` as a complete string, `Brien` as an identifier, and then the final apostrophe opens a new string that never closes. The message today places the error at line 1, column 16, and says "lezáratlan szöveg: hiányzik a záró aposztróf". That is literally true, but the user sees a statement that ends with an apostrophe, and the real slip is the undoubled apostrophe inside the name, six characters earlier.

The tokens already collected in `out` hold the evidence. A string token whose closing apostrophe is directly followed by a word or a number is unusual in a well-formed statement, and it is exactly what an undoubled or missing apostrophe leaves behind. So `unclosedString` walks the earlier tokens and looks for a `String` followed by an `Identifier`, `Integer` or `Decimal` whose preceding byte is an apostrophe. For the example it finds the string at column 8, and the message goes on to name that place and to say that an apostrophe inside a text must be doubled.

I take the first such string and not the last. Once one apostrophe is missing, the inside and the outside of every later string are swapped. In `a='x, b='y', c='z'` the lexer sees the strings `x, b=` and `, c=`, with the words `y` and `z` glued behind them. The first of these is where the trouble starts, while the last one only shows its consequence.

A simpler rule would be to mention the previous string whenever there is one. I reject it because `IN ('a', 'b)` would then cast doubt on `'a'`, which is perfectly fine. Adjacency keeps the hint quiet there, since a comma follows `'a'`. It is still a heuristic: `'a'AS x` is accepted by the lexer and would trigger the hint if a later string were unclosed. For that reason the text says that the error may be an earlier one, and the reported place remains the opening apostrophe of the unclosed string.

The test on `sql[next.pos - 1]` is safe, because `next` always comes after a string token, and a string takes at least two bytes, so `next.pos` is at least 2. Whitespace or a comment between the two tokens makes the preceding byte something other than an apostrophe, so only true adjacency counts. If no earlier token pair matches, or `out` is still empty, the explanation is exactly the present one.

The number branch refuses `12abc` with "hibás szám" and nothing more. At that point `start` and `i` delimit the digits, and the offending word begins at `i`. `badNumber` uses both, so the explanation becomes "hibás szám: a(z) „12” után közvetlenül „abc” áll". For an integer it adds that a name starting with a digit can only be written between double quotes, because something like `2024adatok` is most likely meant as a name. For `1.5e3` it shows `1.5` and `e3` without that remark, since a number with a decimal point is hardly the start of a name.

Both pieces of the number message come from the statement, so their length has to be bounded. `excerpt` shows at most 30 bytes and marks a cut with "…", so a long run of digits or letters does not flood the message. It passes the bytes through `cp1250ToShown`, because the statement is Windows-1250 while the messages are UTF-8. That function is also the one meant for quoting in messages, as it makes control characters visible.

For a byte that starts no token, "nem várt karakter" is enough for something like `#`, but it misleads when the character looks right. Text pasted from a word processor brings typographic quotes, en dashes and no-break spaces. In `a – 1`, where the dash is byte 0x96, the user sees what appears to be a minus sign and is told that it is unexpected. With `unexpectedCharacter` the explanation starts "nem várt karakter (kódja 0x96)" and goes on to say that this is a dash, that subtraction takes `-`, and that a comment takes `--`.

The same function covers ASCII characters that come from half-typed operators or other SQL dialects: a lone `!` or `|`, a `:` without a usable name, `?`, square brackets and the backtick. Bytes from 0x80 upwards always get their code, because their appearance proves little, and a no-break space has no appearance at all. An ASCII character without a hint keeps today's explanation word for word.

An obvious alternative is to accept these characters, for instance to treat 0xA0 as a blank or 0x96 as a minus. I decide against it, because that changes which statements are valid, and the engine would then guess what the user meant. Explaining the refusal gives most of the benefit without touching the dialect. One thing I still have to check is that the identifier table does not count any of these high bytes as letters. In Windows-1250 none of them is one, so they probably all reach the symbol branch.

The remaining messages need only small additions. An unclosed comment now says that the closing `*/` is missing, and an unclosed quoted name says that its closing quote is missing, which matches how the unclosed string already speaks. The empty name `""` gets a remark that an empty text is written as two apostrophes, since someone who types `""` most likely means an empty string and not a name.

Compatibility rests on where the new text goes. Each explanation begins with the phrase it has now, the error code stays `Syntax`, and the position handed to `lexError` is the same in every branch. `Sql.cpp` and the parser both call `tokenize`, and they get the same tokens for every statement that is accepted, because the helpers run only on the way to an error. A test that compares one of the extended messages as a whole string, final full stop included, would notice the difference, so I want to check for such comparisons.

Tests should pin `SELECT 'O'Brien'` with both columns, 16 for the error and 8 for the suspected string, and `IN ('a', 'b)` without any remark about an earlier string. They should also cover `12abc` with the remark about names and `1.5e3` without it, a word longer than 30 bytes cut with "…", byte 0x96 with its code and hint, and `#` with the unchanged message. A statement such as `'it''s'` should still give one string token, which confirms that ordinary input is unaffected.

@@ -53,6 +53,96 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Longest piece of the statement quoted in an explanation, in bytes.
+constexpr size_t kMaxExcerpt = 30;
+
+// The bytes from `pos` up to `end` in quotes, a long piece cut with "…".
+std::string excerpt(std::string_view sql, size_t pos, size_t end)
+{
+    const bool cut = end - pos > kMaxExcerpt;
+    return "„" + cp1250ToShown(sql.substr(pos, cut ? kMaxExcerpt : end - pos)) + (cut ? "…”" : "”");
+}
+
+// Explains a number in [start, end) that runs straight into a letter or "_" at `end`.
+std::string badNumber(std::string_view sql, size_t start, size_t end, bool integer)
+{
+    size_t wordEnd = end;
+    while (wordEnd < sql.size() && isIdentifierChar(static_cast<unsigned char>(sql[wordEnd]))) ++wordEnd;
+    std::string what = "hibás szám: a(z) " + excerpt(sql, start, end) + " után közvetlenül " +
+                       excerpt(sql, end, wordEnd) + " áll";
+    // "2024adatok" is most likely meant as a name, "1.5e3" is not.
+    if (integer) what += "; számjeggyel kezdődő név csak idézőjelek (\") között írható";
+    return what;
+}
+
+// Explains a string without a closing quote; `before` holds the tokens in front of it.
+std::string unclosedString(std::string_view sql, const std::vector<Token>& before)
+{
+    const std::string what = "lezáratlan szöveg: hiányzik a záró aposztróf";
+    // In 'O'Brien' the last quote is the unclosed one, but the slip is earlier. Its trace is a
+    // string with a word or number glued to its closing quote. The first one counts, since after
+    // a slip the inside and outside of all later strings are swapped.
+    for (size_t k = 0; k + 1 < before.size(); ++k) {
+        const Token& next = before[k + 1];
+        const bool word = next.kind == TokenKind::Identifier || next.kind == TokenKind::Integer ||
+                          next.kind == TokenKind::Decimal;
+        if (before[k].kind != TokenKind::String || !word || sql[next.pos - 1] != '\'') continue;
+        return what + "; a hiba korábbi is lehet: " + describePlace(sql, before[k].pos) +
+               " kezdődő szöveg záró aposztrófja után szóköz nélkül szó vagy szám áll" +
+               " (a szövegen belüli aposztrófot kettőzni kell)";
+    }
+    return what;
+}
+
+// Explains a byte that starts no token, with a hint for the usual slips: half-typed operators,
+// habits of other SQL dialects and characters a word processor puts in.
+std::string unexpectedCharacter(unsigned char c)
+{
+    std::string what = "nem várt karakter";
+    // Beyond ASCII the look of a character can mislead, so its Windows-1250 code is told too.
+    if (c >= 0x80) {
+        const char* const hex = "0123456789ABCDEF";
+        what += std::string(" (kódja 0x") + hex[c >> 4] + hex[c & 15] + ")";
+    }
+    switch (c) {
+    case '!':
+        return what + "; a nem egyenlő jele != vagy <>";
+    case '|':
+        return what + "; csak kettőzve, || alakban műveleti jel";
+    case ':':
+        return what + "; a kettőspont után betűvel vagy _ jellel kezdődő paraméternév kell";
+    case '?':
+        return what + "; a paramétert névvel, :név alakban kell írni";
+    case '[':
+    case ']':
+    case '`':
+        return what + "; a különleges nevet idézőjelek (\") közé kell tenni";
+    case 0x84:  // low and high double quotes, then the angle ones
+    case 0x93:
+    case 0x94:
+    case 0xAB:
+    case 0xBB:
+        return what + "; tipográfiai idézőjel helyett névhez egyenes idézőjel (\"), szöveghez aposztróf (') kell";
+    case 0x82:  // low and high single quotes
+    case 0x91:
+    case 0x92:
+        return what + "; tipográfiai aposztróf helyett egyenes aposztróf (') kell";
+    case 0x96:  // en dash, em dash
+    case 0x97:
+        return what + "; ez gondolatjel: kivonáshoz -, megjegyzéshez -- kell";
+    case 0xA0:
+        return what + "; nem törő szóköz helyett közönséges szóköz kell";
+    case 0xAD:
+        return what + "; ez láthatatlan feltételes kötőjel, törölni kell";
+    case 0xD7:
+        return what + "; a szorzás jele *";
+    case 0xF7:
+        return what + "; az osztás jele /";
+    default:
+        return what;
+    }
+}
+
 Status lexError(std::string_view sql, size_t pos, const std::string& what)
 {
     return Status::error(ErrorCode::Syntax, "Szintaktikai hiba " + describePlace(sql, pos) + ": " + what + ".");
@@ -99,7 +189,8 @@
         }
         if (i + 1 < n && sql[i] == '/' && sql[i + 1] == '*') {
             const size_t close = sql.find("*/", i + 2);
-            if (close == std::string_view::npos) return lexError(sql, i, "lezáratlan megjegyzés");
+            if (close == std::string_view::npos)
+                return lexError(sql, i, "lezáratlan megjegyzés: hiányzik a záró */");
             i = close + 2;
             continue;
         }
@@ -125,7 +216,7 @@
             }
             // A letter or "_" right after a number, as in "12abc", is refused rather than split.
             if (i < n && continues(sql[i]))
-                return lexError(sql, start, "hibás szám");
+                return lexError(sql, start, badNumber(sql, start, i, t.kind == TokenKind::Integer));
             t.text = std::string(sql.substr(start, i - start));
         } else if (c == '\'') {
             ++i;
@@ -134,7 +225,7 @@
                 // 'it''s' yields "it's".
                 const size_t quote = sql.find('\'', i);
                 if (quote == std::string_view::npos)
-                    return lexError(sql, start, "lezáratlan szöveg: hiányzik a záró aposztróf");
+                    return lexError(sql, start, unclosedString(sql, out));
                 t.text.append(sql.substr(i, quote - i));
                 i = quote + 1;
                 if (i < n && sql[i] == '\'') {  // a doubled quote stands for one
@@ -148,10 +239,12 @@
         } else if (c == '"') {
             // No escape exists inside double quotes; the first '"' closes the name.
             const size_t close = sql.find('"', i + 1);
-            if (close == std::string_view::npos) return lexError(sql, start, "lezáratlan idézőjel");
+            if (close == std::string_view::npos)
+                return lexError(sql, start, "lezáratlan idézőjel: hiányzik a név záró idézőjele");
             t.kind = TokenKind::QuotedIdentifier;
             t.text = std::string(sql.substr(i + 1, close - i - 1));
-            if (t.text.empty()) return lexError(sql, start, "üres név");
+            // Whoever writes "" most likely means an empty string.
+            if (t.text.empty()) return lexError(sql, start, "üres név; az üres szöveg jele két aposztróf ('')");
             i = close + 1;
         } else if (c == ':' && i + 1 < n && starts(sql[i + 1])) {
             ++i;
@@ -166,7 +259,7 @@
             const bool two = (c == '<' && (next == '=' || next == '>')) || (c == '>' && next == '=') ||
                              (c == '!' && next == '=') || (c == '|' && next == '|');
             if (!two && std::string_view("(),.;*+-/=<>").find(c) == std::string_view::npos)
-                return lexError(sql, start, "nem várt karakter");
+                return lexError(sql, start, unexpectedCharacter(static_cast<unsigned char>(c)));
             t.text = two ? std::string{c, next} : std::string(1, c);
             i += t.text.size();
         }
